The stock report's photo loader takes its limits from the caller, but the tests pin the limit on simultaneous downloads, the size limit and the print size only at their defaults. If the loader ignored a caller's value for one of these and kept using its default, the tests would still pass.

Please cover a lower number of simultaneous downloads, a size limit just above and just below the size of the served picture, and a print size other than the default, so that such a mistake is caught. The existing checks stay as they are, and the loader does not change.

The loader accepts a ReportPhotoLimits with parallel, deadlineMs, maxBytes and printPixels, so each of the four is an option that a caller may set. The slot list of TestReportPhotos has a case for the deadline, one for six downloads at once and one for the print size, but none whose subject is a parallel, size or print limit chosen by the caller. A limit that is stored and then never read would therefore probably go unnoticed.

The parallel limit shows this best. The comment above atMostSixAtOnce says that the peak must stay within the default of 6, and the test ends by requiring maxOpen to be at least 2. Qt's network access manager itself runs at most six HTTP requests at a time for one host and port on desktop platforms. If the loader downloads through it, which is likely, a peak of 6 against one loopback server proves little about the loader's own limit. A limit below six separates the two.

So I load eight different good addresses with limits.parallel set to 2 and compare maxOpen with exactly 2. Take a loader that ignores the field and starts six downloads. The present check of at least 2 accepts a peak of 6, while the new comparison fails with 6 against 2. A loader that runs everything one after another gives 1 and fails too. An exact comparison thus covers both directions. It relies on good answers staying open long enough for two to overlap, which the existing lower bound of 2 already needs. I also check that eight photos come back, because a low peak means little if downloads were dropped.

For the size limit I would rather move the limit around the served picture than add another oversized answer to the server. The picture is a public member of PhotoServer, so its size is known to the test whatever the PNG encoder produces. If the picture has N bytes, a limit of N + 1 must return those N bytes unchanged, and a limit of N - 1 must return an empty array. A loader stuck on its default of 6 MiB would return the whole picture in the second case as well, and the isEmpty check would fail.

I stay one byte to either side and do not test a limit of exactly N. The loader's header says that reading stops past maxBytes, which suggests that an exact fit is allowed, but the two neighbouring values already show that the caller's number is in force. Calling download directly also keeps decoding out of the result, so an empty array can only come from the download itself. The final count of two requests shows that the refused picture was really asked for again and not turned down without contacting the server.

The print size needs a full load, because prepare receives its pixel count as an argument and so says nothing about what the loader passes to it. With printPixels at 120, the photo for id 42 has to measure 120 by 120. A loader that used the default would give 80 by 80. If the photo were missing, value would return a null image of size 0 by 0, so the same comparison catches that case without a separate check.

I considered turning atMostSixAtOnce into a data-driven test with several parallel values. That would mix the default, which deserves its own plain check, with values set by a caller, and would make the existing case harder to read. Separate slots next to the related tests leave every current check untouched, and a failure then names the limit that was ignored.

One comment has to follow. The description of maxOpen says that atMostSixAtOnce reads it, which would be incomplete once a second test does, so it should speak of the tests of the parallel limit. No new include is needed, since the new cases use only types and calls that the test file probably relies on already.

@@ -49,7 +49,7 @@
     }
 
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path); }
-    // Highest number of requests in flight at the same moment, read by atMostSixAtOnce.
+    // Highest number of requests in flight at the same moment, read by the tests of the parallel limit.
     int maxOpen = 0;
     // Raw request heads in arrival order, one per answered request, so tests can count downloads
     // and inspect headers.
@@ -136,9 +136,12 @@
     void answers_data();
     void answers();
     void deadlineCoversTheWholeRequest();
+    void sizeLimitCanBeSet();
     void atMostSixAtOnce();
+    void parallelLimitCanBeSet();
     void oneDownloadPerAddress();
     void preparedAtPrintSize();
+    void printSizeCanBeSet();
 };
 
 // Pins the default limits; 6291456 bytes is 6 MiB, which both 7 MiB answers exceed.
@@ -198,6 +201,21 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The same picture is asked for twice; only the limit moves, from one byte above its size to one below.
+void TestReportPhotos::sizeLimitCanBeSet()
+{
+    PhotoServer server;
+    const QString url = server.url(QStringLiteral("good/1.png"));
+    ReportPhotoLimits limits;
+    limits.maxBytes = server.picture.size() + 1;
+    ReportPhotoLoader roomy(limits);
+    QCOMPARE(test::run(roomy.download(url)), server.picture);
+    limits.maxBytes = server.picture.size() - 1;
+    ReportPhotoLoader tight(limits);
+    QVERIFY(test::run(tight.download(url)).isEmpty());
+    QCOMPARE(server.requests.size(), 2);
+}
+
 // Twenty good addresses and one text answer are loaded. Each address is requested exactly once,
 // and the peak of concurrent requests must stay within the default parallel limit of 6.
 void TestReportPhotos::atMostSixAtOnce()
@@ -214,6 +232,21 @@
     QCOMPARE(server.requests.size(), 21);
     QVERIFY2(server.maxOpen <= 6, qPrintable(QString::number(server.maxOpen)));
     QVERIFY(server.maxOpen >= 2); // they do run side by side
+}
+
+// Qt itself runs at most six requests per host, so only a lower limit shows that the loader keeps its own.
+void TestReportPhotos::parallelLimitCanBeSet()
+{
+    PhotoServer server;
+    ReportPhotoLimits limits;
+    limits.parallel = 2;
+    ReportPhotoLoader loader(limits);
+    QList<ReportPhotoLoader::Request> requests;
+    for (int i = 1; i <= 8; ++i)
+        requests << ReportPhotoLoader::Request{i, server.url(QStringLiteral("good/%1.png").arg(i))};
+    const QHash<qint64, QImage> photos = test::run(loader.load(requests));
+    QCOMPARE(photos.size(), 8);
+    QCOMPARE(server.maxOpen, 2);
 }
 
 void TestReportPhotos::oneDownloadPerAddress()
@@ -247,5 +280,17 @@
     QVERIFY(ReportPhotoLoader::prepare(QByteArray(), 80).isNull());
 }
 
+// A loaded photo takes the size set in the limits instead of the default 80 pixels.
+void TestReportPhotos::printSizeCanBeSet()
+{
+    PhotoServer server;
+    ReportPhotoLimits limits;
+    limits.printPixels = 120;
+    ReportPhotoLoader loader(limits);
+    QList<ReportPhotoLoader::Request> requests{{42, server.url(QStringLiteral("good/1.png"))}};
+    const QHash<qint64, QImage> photos = test::run(loader.load(requests));
+    QCOMPARE(photos.value(42).size(), QSize(120, 120));
+}
+
 LIDORA_TEST_MAIN(TestReportPhotos)
 #include "tst_report_photos.moc"
